The tests for the drive map and the file services leave several promises of those services unchecked. Reading and writing a whole file, writing a file in pieces and removing a symbolic link have no check. Write protection is tested only with a copy. Please cover these, along with ".." at a drive root, the drive letter of a resolved path, several letters on one folder, mapping a letter again, and wildcard matching of single names. Also check writing to a drive whose medium is gone. A regression here could lose a user's old file contents unnoticed.

The weak spot is in how these tests look at writing. On the removable drive, write protection is checked by copying `C:\f.bin` to `A:\f.bin` and expecting `FileError::WriteProtected`. That is one route to the medium. The services also offer `writeAll` and `openForReplacing`, and neither has a check here, although both promise that a failure leaves the old contents in place.

That promise matters more than a wrong error code. If `writeAll` began truncating the target before writing, or if `openForReplacing` handed out a file that writes straight to the target, a failed save would destroy data while the copy checks stayed green. So the largest part of the work goes to contents, and each such check reads the bytes back through `test::readFile`, which takes a native path and does not depend on the service under test.

For whole files I want a sequence. Writing "one" to `C:\list.csv` and then "two" to `c:\LIST.CSV` has to end with "two" in the native `list.csv`, because existing names are found without regard to case. Listing `C:\*.*` afterwards must give exactly `list.csv`. This single comparison catches a second file that differs only in case, and also a temporary file left behind. Reading a missing file has to give no value and `FileError::NotFound`.

For piecewise writing there are two endings. In the first, a `QSaveFile` is opened on a file holding "old", receives "half" and goes out of scope without `commit()`; the file must still hold "old". In the second, "new " and "text" are written, the file is read once before the commit and once after it. It must read "old" first and "new text" second. The check before the commit also detects writing directly to the target.

The link case rests on what the header says of `removeLink`: the link goes, never what it points to, and a path without a link is no error. I create `link.csv` pointing at `real.csv`, remove the link and then write "own" to the same path. If the link survived, that write could go through it, so the final check that `real.csv` still holds "real" is the important one. Calling `removeLink` on `real.csv` itself has to return `FileError::None` and keep the file.

The removable drive needs care with order. The present check comes after the flags are set to write protected with 1000 bytes free and that free space is read back, so the further checks belong right behind it, while that state holds. I place `old.txt` on the medium through its native folder, since the services must refuse to do so. Then `writeAll` and `openForReplacing` are both expected to give `WriteProtected`, `readAll` still returns "old", and the bytes on disk are unchanged.

In the same state I read the drive entry back. `setDriveFlags` takes no type, so the entry for `A` should still be `Removable` and should also be write protected. This guards against a flag update that rewrites the entry and forgets the type.

Two smaller results on that drive also deserve a check. When the 2000-byte file does not fit, the present test looks only at `FileError::Other`; it should also see that no `A:\f.bin` appeared. After the medium's folder is removed, the present test only lists `A:\*.*`. A write there should give `DeviceUnavailable` too, and it must not quietly create the folder again, because that would make a missing disk look present.

On the drive map, the table of resolved paths has a row where ".." collapses inside the drive, but no row that tries to leave it. The new input is `C:\..\..\ztk3\un`, and the expected result is `ZTK3/UN` below the folder that plays C:. At present nothing in the table would notice if the two ".." components walked up to the folders above it. The loop compares canonical paths, so a climb would show as a different path.

`resolve` also reports the drive letter a path lies on, while the loop looks only at `error` and `local`. I check that `C:\ztk3` reports `C` and that a path on the mapped share reports no letter. I use an upper-case letter in the input on purpose, because the header does not say whether this field is normalised, and a test should not settle that by accident.

The reverse mapping has a documented tie-break: the first drive in letter order that holds the path wins. With only C: mapped, the tie never occurs. Mapping D: to the same folder must leave `C:\ZTK3` as the answer, and mapping B: as well must change it to `B:\ZTK3`. Both steps are needed, since D: alone would also pass if the first letter mapped were chosen.

Mapping a letter again is documented as replacing the link. After the listing of three drives is checked, I map `D` to another folder as `Network`. The count must stay at 3, the type must follow, and `D:\x.txt` must resolve into the new folder. Checking only the type would miss an old link left in place.

Wildcards are tested through folder listings, where each pattern needs files on disk. `wildcardMatch` can be called directly, so a small table is the cheaper way to reach the awkward inputs. For example, `*a.ldf` against `aba.ldf` has to match, which fails in a matcher that settles for the first "a" and never tries again. In the other direction, `*.LDF` against `c.ldf.bak` must not match, and `a.c` must not match `abc`. One listing with the plain name `A.MDF` confirms that the stored name `a.mdf` comes back, and one with `*.bak` gives no names.

I leave out results that the interface does not spell out. For instance, I do not assert which error, if any, accompanies a listing that matches nothing, only that its names are empty. I also do not assert what `writeAll` returns when the simulated free space is too small. Fixing such answers in a test would turn a guess into a contract. Everything else except the wildcard table, which needs no files, fits the existing pattern of a `TempHome` per test, and the only new include is `QSaveFile`, which the tests now use by name.

@@ -2,7 +2,7 @@
  * Tests the drive map, which turns Windows-style paths into local paths under a temporary home,
  * and the file services built on it. Each test builds a TempHome, maps drive letters or a share
  * into it, then calls the services with Windows paths. Results are checked as resolved paths,
- * listings and FileError values, including removable-media states.
+ * listings, file contents and FileError values, including removable-media states.
  */
 #include "platform/FileServices.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace zelbor;
@@ -34,6 +35,8 @@
         {QStringLiteral("C:\\ztk3\\un\\c30r_x.ldf"), c + QStringLiteral("/ZTK3/UN/C30R_X.LDF")},
         {QStringLiteral("c:/ZTK3/UN/new.txt"), c + QStringLiteral("/ZTK3/UN/new.txt")},
         {QStringLiteral("C:\\ZTK3\\..\\ZTK3\\.\\UN"), c + QStringLiteral("/ZTK3/UN")},
+        // ".." stops at the drive root.
+        {QStringLiteral("C:\\..\\..\\ztk3\\un"), c + QStringLiteral("/ZTK3/UN")},
         {QStringLiteral("C:\\"), c},
         {QStringLiteral("\\\\srv\\ztk3svun\\un\\A.CSV"), share + QStringLiteral("/UN/a.csv")},
         {QStringLiteral("/tmp/native.txt"), QStringLiteral("/tmp/native.txt")},
@@ -44,6 +47,10 @@
         EXPECT_EQ(test::canonical(resolved.local), test::canonical(item.expected))
             << item.windows.toStdString();
     }
+    // The drive letter is known for a drive path and absent for a share.
+    EXPECT_EQ(DriveMap::resolve(QStringLiteral("C:\\ztk3")).drive.value_or(QChar()),
+              QLatin1Char('C'));
+    EXPECT_FALSE(DriveMap::resolve(QStringLiteral("\\\\srv\\ztk3svun\\un")).drive.has_value());
     // An unmapped drive letter or share resolves to DeviceUnavailable, not NotFound.
     EXPECT_EQ(DriveMap::resolve(QStringLiteral("Q:\\x")).error, FileError::DeviceUnavailable);
     EXPECT_EQ(DriveMap::resolve(QStringLiteral("\\\\nosuch\\share\\x")).error,
@@ -61,6 +68,11 @@
     EXPECT_EQ(DriveMap::windowsPath(c + QStringLiteral("/ZTK3")), QStringLiteral("C:\\ZTK3"));
     EXPECT_EQ(DriveMap::windowsPath(c), QStringLiteral("C:\\"));
     EXPECT_EQ(DriveMap::windowsPath(home.path() + QStringLiteral("/elsewhere.csv")), QString());
+    // When several letters share a folder, the first in letter order names the path.
+    ASSERT_TRUE(DriveMap::mapDrive(QLatin1Char('D'), c, DriveType::Fixed));
+    EXPECT_EQ(DriveMap::windowsPath(c + QStringLiteral("/ZTK3")), QStringLiteral("C:\\ZTK3"));
+    ASSERT_TRUE(DriveMap::mapDrive(QLatin1Char('B'), c, DriveType::Fixed));
+    EXPECT_EQ(DriveMap::windowsPath(c + QStringLiteral("/ZTK3")), QStringLiteral("B:\\ZTK3"));
 }
 
 // Mapped as D, A, C but listed as A, C, D. A drive mapped without a type is Fixed, and the
@@ -77,6 +89,13 @@
     EXPECT_EQ(drives[1].letter, QLatin1Char('C'));
     EXPECT_EQ(drives[2].type, DriveType::Fixed);
     EXPECT_EQ(DriveMap::drive(QLatin1Char('z')).type, DriveType::None);
+    // Mapping a letter again replaces its folder and type and adds no second entry.
+    const QString other = home.makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(DriveMap::mapDrive(QLatin1Char('D'), other, DriveType::Network));
+    EXPECT_EQ(DriveMap::drives().size(), 3);
+    EXPECT_EQ(DriveMap::drive(QLatin1Char('D')).type, DriveType::Network);
+    EXPECT_EQ(test::canonical(DriveMap::localPath(QStringLiteral("D:\\x.txt"))),
+              test::canonical(other + QStringLiteral("/x.txt")));
 }
 
 // Patterns match without regard to case, and names come back sorted. "*.*" also matches "noext",
@@ -99,6 +118,32 @@
               QStringList{QStringLiteral("c.LDF")});
     EXPECT_EQ(files::list(QStringLiteral("C:\\missing\\*.*")).error, FileError::NotFound);
     EXPECT_EQ(files::list(QStringLiteral("R:\\*.*")).error, FileError::DeviceUnavailable);
+    // A plain name is a pattern too, and gives the name as stored.
+    EXPECT_EQ(files::list(QStringLiteral("C:\\db\\A.MDF")).names,
+              QStringList{QStringLiteral("a.mdf")});
+    EXPECT_TRUE(files::list(QStringLiteral("C:\\db\\*.bak")).names.isEmpty());
+}
+
+// The pattern has to cover the whole name. "*" may stand for no characters at all, and the dot in
+// "a.c" is a dot, not any character.
+TEST(FileServices, WildcardsMatchWholeNames) {
+    struct Case {
+        QString pattern;
+        QString name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral("C30R_?.LDF"), QStringLiteral("c30r_x.ldf"), true},
+        {QStringLiteral("C30R_?.LDF"), QStringLiteral("C30R_XY.LDF"), false},
+        {QStringLiteral("a*.csv"), QStringLiteral("A.CSV"), true},
+        {QStringLiteral("*a.ldf"), QStringLiteral("aba.ldf"), true},
+        {QStringLiteral("*.LDF"), QStringLiteral("c.ldf.bak"), false},
+        {QStringLiteral("a.c"), QStringLiteral("abc"), false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(files::wildcardMatch(item.pattern, item.name), item.matches)
+            << item.pattern.toStdString() << " against " << item.name.toStdString();
+    }
 }
 
 TEST(FileServices, CopyDeleteRenameAndReadOnly) {
@@ -138,6 +183,64 @@
     EXPECT_FALSE(files::lastModified(QStringLiteral("C:\\gone.txt")).has_value());
 }
 
+// The second write names the file in another case and still replaces it: one file is left, with no
+// temporary file beside it.
+TEST(FileServices, WholeFilesAreReplacedAndReadBack) {
+    test::TempHome home;
+    const QString c = home.mapDrive(QLatin1Char('C'));
+    EXPECT_EQ(files::writeAll(QStringLiteral("C:\\list.csv"), "one"), FileError::None);
+    EXPECT_EQ(files::writeAll(QStringLiteral("c:\\LIST.CSV"), "two"), FileError::None);
+    EXPECT_EQ(test::readFile(c + QStringLiteral("/list.csv")), QByteArray("two"));
+    EXPECT_EQ(files::list(QStringLiteral("C:\\*.*")).names,
+              QStringList{QStringLiteral("list.csv")});
+    EXPECT_EQ(files::readAll(QStringLiteral("C:\\List.csv")).value_or(QByteArray()),
+              QByteArray("two"));
+
+    FileError error = FileError::None;
+    EXPECT_FALSE(files::readAll(QStringLiteral("C:\\gone.csv"), &error).has_value());
+    EXPECT_EQ(error, FileError::NotFound);
+}
+
+TEST(FileServices, PiecewiseWritingTakesEffectOnCommit) {
+    test::TempHome home;
+    const QString c = home.mapDrive(QLatin1Char('C'));
+    const QString local = c + QStringLiteral("/list.csv");
+    test::writeFile(local, "old");
+    {
+        QSaveFile abandoned;
+        ASSERT_EQ(files::openForReplacing(QStringLiteral("C:\\LIST.CSV"), abandoned),
+                  FileError::None);
+        EXPECT_EQ(abandoned.write("half"), 4);
+    } // destroyed without commit()
+    EXPECT_EQ(test::readFile(local), QByteArray("old"));
+
+    QSaveFile file;
+    ASSERT_EQ(files::openForReplacing(QStringLiteral("C:\\LIST.CSV"), file), FileError::None);
+    EXPECT_EQ(file.write("new "), 4);
+    EXPECT_EQ(file.write("text"), 4);
+    EXPECT_EQ(test::readFile(local), QByteArray("old"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(local), QByteArray("new text"));
+}
+
+// A file written where the link was is a new file, so the link's old target keeps its content. A
+// path that holds no link is left alone without an error.
+TEST(FileServices, RemovingALinkKeepsItsTarget) {
+    test::TempHome home;
+    const QString c = home.mapDrive(QLatin1Char('C'));
+    const QString real = c + QStringLiteral("/real.csv");
+    const QString link = c + QStringLiteral("/link.csv");
+    test::writeFile(real, "real");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    EXPECT_EQ(files::removeLink(QStringLiteral("C:\\link.csv")), FileError::None);
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(files::writeAll(QStringLiteral("C:\\link.csv"), "own"), FileError::None);
+    EXPECT_EQ(test::readFile(link), QByteArray("own"));
+    EXPECT_EQ(files::removeLink(QStringLiteral("C:\\real.csv")), FileError::None);
+    EXPECT_EQ(test::readFile(real), QByteArray("real"));
+}
+
 // The flag values and results below show setDriveFlags taking write protection, not-ready and the
 // free space, in that order.
 TEST(FileServices, RemovableMediaStatesAndFreeSpace) {
@@ -151,11 +254,24 @@
     // Write protection is reported before the space check.
     EXPECT_EQ(files::copyFile(QStringLiteral("C:\\f.bin"), QStringLiteral("A:\\f.bin"), true),
               FileError::WriteProtected);
+    // Whole-file and piecewise writing are refused as well, while reading still works.
+    test::writeFile(a + QStringLiteral("/old.txt"), "old");
+    EXPECT_EQ(files::writeAll(QStringLiteral("A:\\old.txt"), "x"), FileError::WriteProtected);
+    QSaveFile refused;
+    EXPECT_EQ(files::openForReplacing(QStringLiteral("A:\\old.txt"), refused),
+              FileError::WriteProtected);
+    EXPECT_EQ(files::readAll(QStringLiteral("A:\\old.txt")).value_or(QByteArray()),
+              QByteArray("old"));
+    EXPECT_EQ(test::readFile(a + QStringLiteral("/old.txt")), QByteArray("old"));
+    // Setting the flags keeps the type of the drive.
+    EXPECT_EQ(DriveMap::drive(QLatin1Char('A')).type, DriveType::Removable);
+    EXPECT_TRUE(DriveMap::drive(QLatin1Char('A')).writeProtected);
 
     ASSERT_TRUE(DriveMap::setDriveFlags(QLatin1Char('A'), false, false, 1000));
     // The 2000-byte file does not fit in the 1000 bytes free, which is reported as Other.
     EXPECT_EQ(files::copyFile(QStringLiteral("C:\\f.bin"), QStringLiteral("A:\\f.bin"), true),
               FileError::Other);
+    EXPECT_FALSE(files::exists(QStringLiteral("A:\\f.bin")));
 
     ASSERT_TRUE(DriveMap::setDriveFlags(QLatin1Char('A'), false, true, std::nullopt));
     EXPECT_EQ(files::list(QStringLiteral("A:\\*.*")).error, FileError::DiskNotReady);
@@ -165,6 +281,9 @@
     // With the medium's folder removed, the drive reports DeviceUnavailable rather than
     // DiskNotReady.
     EXPECT_EQ(files::list(QStringLiteral("A:\\*.*")).error, FileError::DeviceUnavailable);
+    // Writing gives the same error and does not bring the folder back.
+    EXPECT_EQ(files::writeAll(QStringLiteral("A:\\old.txt"), "x"), FileError::DeviceUnavailable);
+    EXPECT_FALSE(QDir(a).exists());
     FileError error = FileError::None;
     EXPECT_TRUE(files::freeSpace(QStringLiteral("C:\\"), &error).value_or(0) > 0);
     EXPECT_EQ(error, FileError::None);
